Nodes with very many ports are the costliest to paint, yet they are the ones that get no picture. Once such a node's picture would be taller than 4096 pixels, its frame, texts and ports are painted anew in every frame, even while the view only scrolls. On a sharp screen this starts at a moderate number of ports.

Please let tall nodes be painted from pictures as well, at the zooms where other nodes are, without making pictures of parts that are out of view. No seams may show at rest, and zooming should treat tall nodes like the others.

`NodePictures::Paint` first asks `IsPaintedFromPicture` whether a node may be painted from a cached pixmap. That function checks two things: the zoom has to lie between `kFrameFrom` and `kLargestPictureZoom`, and the height of the picture in device pixels must not exceed `kTallestPicture`, which is 4096. If either check fails, `Paint` calls `PaintFrame` and `PaintContents` directly on the view's painter and returns. No picture is kept from that work, so the next frame paints it all again.

The zoom check is sensible, but the height check excludes exactly the nodes that profit most from a picture. The pixel ratio of the screen makes it worse, because the height is multiplied by `devicePixelRatioF()`. At zoom 2 and a ratio of 2, a picture 1024 scene units high already reaches the limit. With `kPortRowHeight` at 20, that is a node with roughly fifty rows of ports.

The limit has a reason, which its comment gives: most of the ports of such a node are out of view. One pixmap for the whole node would spend memory and time on rows that nobody looks at. Simply raising `kTallestPicture` would therefore trade one cost for another. What I want is pictures of the parts in view only, so I cut the picture of a tall node into horizontal strips and cache each strip by itself.

The first choice is the unit of the strip height. If strips had a fixed height in pixels, strip 3 would show a different part of the node at each zoom. The stretching branch in `Paint` reuses a pixmap made for another zoom, and it would then put the wrong rows on the screen. So `kStripHeight` is in scene units, `20 * kPortRowHeight`, which is 400. A strip index then always means the same part of the node, and an old strip can be stretched into the same area as the new one.

For the same reason, whether a node is cut depends on its height in scene units and not on the zoom. A node whose picture is at most 400 units high stays whole and goes through `PaintNew` as before. This also means that nodes between 400 units and the old limit are now cut, although they have a whole picture today. They lose the frame that `GetFrame` shares among nodes of equal kind and size, since a strip paints its own. In return, their hidden parts cost nothing, and I think that is a fair exchange.

Seams are the main risk. At a fractional scale the border between two strips need not fall on a pixel border. `GetFirstRow` rounds the start of each strip to a whole row, and `MakeStrip` ends a strip where the next one starts, or at the end of the picture if that comes first. Rows are therefore neither skipped nor painted twice at a border. The latter matters because the shadow is presumably translucent, and a doubled row would show as a darker line.

The position on the screen needs the same care. `PaintPicture` rounds the mapped top left to whole pixels, and rounding each strip by itself could shift it against its neighbour. Take a scale of 1.00075 and a picture whose top is mapped to 10.4. Strip 1 starts 400.3 pixels further down, at 410.7, which would round to 411. Strip 0 is 400 rows high and starts at 10, so row 410 would stay empty. Therefore `PaintPicture` rounds the top left of the whole picture and then adds `firstRow`, which puts strip 1 at 410.

A larger example shows the gain. Let a picture be 3000 units high, at zoom 1.5 and a pixel ratio of 1, in a view 1000 pixels high, with the picture's top mapped to -1500. Today 3000 times 1.5 is 4500, which exceeds 4096, so the whole node is painted directly in each frame. With strips there are eight of them, with indexes 0 to 7, and each full one is 600 rows high. Strip 2 reaches from -300 to 300, strip 3 to 900 and strip 4 to 1500. Only these three are made, and a further frame at the same zoom copies them for as long as the cache holds them.

`GetStripsInView` decides what is in view by mapping each strip's area with the world transform and comparing it with `painter.viewport()`. I widen that rectangle by one pixel on each side, because a picture can move by up to half a pixel when it is put onto whole pixels. On an image with a pixel ratio above 1, the viewport is probably given in raw pixels. It would then be too large and not too small, so a strip too many may be made but none would be missing.

The last strip can be very short. If only one scene unit is left and the scale is low, the rounded first row can equal the rounded-up height of the picture, which leaves zero rows. A `QPainter` cannot paint on an empty pixmap, so `MakeStrip` takes at least one row. At worst that row lies just below the picture's end, where nothing should be painted.

The cache key becomes the face, the selection character and the strip index. The face, selection and index 0 denote the same area at every zoom, whether the node is cut or not. The three branches in `Paint` keep their order and their conditions, but now apply to each strip. A strip known for this zoom is copied, one known for another zoom is stretched once the budget of 2500000 nanoseconds is spent, and any other is made. A strip that scrolls into view without a picture is made at once, just as happens for a new node.

I leave the class declaration alone, so the strip code goes into file-local functions that get the `NodePainter`, the zoom and the sharpness as arguments. Because `PaintNew` has no parameter for a strip, the branch for new strips in `Paint` repeats its few lines of timing, painting and inserting. To keep the rest in one place, `MakeBlank` creates the transparent pixmap for `GetFrame` and for strips, `PrepareForNode` holds what `PrepareWithin` did, and `GetBytes` computes the cost in the cache. Strips are painted from the local pixmap before the insertion, for the reason that the comment in `PaintNew` gives.

Two visible differences follow for tall nodes. They now snap to whole pixels like other nodes, so they no longer drift by a fraction of a pixel against their neighbours. While the zoom changes they can also be stretched for a frame, which sets `m_IsFrameCoarse`. The canvas already asks `IsFrameCoarse` about its frames, so the finer picture should follow in the next one. Outside the picture zooms, tall nodes are still painted directly.

A test should paint a node with a few hundred ports into an image, with its top left on a whole pixel, and compare it with the output of `NodePainter` at the same position. Zoom 1 is the simple case, and a fractional zoom such as 1.00075 checks the strip borders, with a small tolerance for antialiased edges. A second case should move the node up so that its top is outside the image, which pins down the choice of strips and their offset. Painting twice with the same arguments should also give identical images, since the second pass copies what the first one made.

@@ -5,7 +5,9 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,9 @@
 qint64 const kBudgetNanoseconds = 2500000;
 /// Beyond this zoom few nodes are in view, and their pictures would be large.
 double const kLargestPictureZoom = 2;
-/// In pixels. A taller node has very many ports, most of which are out of view.
-double const kTallestPicture = 4096;
+/// In scene units, so that a strip shows the same part of its node at every zoom. The pictures of
+/// taller nodes are cut into such strips, of which only those in view are made.
+int const kStripHeight = 20 * kPortRowHeight;
 
 void WritePorts(QDataStream& stream, std::vector<PortLook> const& ports)
 {
@@ -32,24 +35,101 @@
     return GetNodeRect(look).adjusted(-margin, -margin, margin, margin);
 }
 
-bool IsPaintedFromPicture(QPainter const& painter, NodeLook const& look)
-{
-    double const zoom = painter.worldTransform().m11();
-    double const height =
-        GetPictureRect(look).height() * zoom * painter.device()->devicePixelRatioF();
-    return zoom >= kFrameFrom && zoom <= kLargestPictureZoom && height <= kTallestPicture;
-}
-
-/// Puts the picture onto whole pixels, where it is copied and not resampled.
-void PaintPicture(QPainter& painter, QPixmap const& picture, QPointF const& topLeft)
+bool IsPaintedFromPictures(double zoom)
+{
+    return zoom >= kFrameFrom && zoom <= kLargestPictureZoom;
+}
+
+/// A part of a node's picture, as wide as the picture.
+struct Strip
+{
+    /// Counted from the top.
+    int index;
+    /// Where it lies, with the node's top left at (0, 0).
+    QRectF area;
+    /// It is all of the picture.
+    bool isWhole;
+};
+
+std::vector<Strip> GetStripsInView(QPainter const& painter, NodeLook const& look)
+{
+    QRectF const whole = GetPictureRect(look);
+    if (whole.height() <= kStripHeight)
+        return {Strip{0, whole, true}};
+    // Pictures are moved by up to half a pixel when they are painted.
+    QRectF const view = QRectF(painter.viewport()).adjusted(-1, -1, 1, 1);
+    std::vector<Strip> strips;
+    for (int index = 0; index * kStripHeight < whole.height(); ++index) {
+        double const top = whole.top() + index * kStripHeight;
+        double const height = std::min<double>(kStripHeight, whole.bottom() - top);
+        QRectF const area(whole.left(), top, whole.width(), height);
+        if (painter.worldTransform().mapRect(area).intersects(view))
+            strips.push_back(Strip{index, area, false});
+    }
+    return strips;
+}
+
+/// The row of pixels within the node's picture at which a strip starts and the one above it ends.
+int GetFirstRow(int stripIndex, double scale)
+{
+    return qRound(stripIndex * kStripHeight * scale);
+}
+
+int GetBytes(QPixmap const& pixmap)
+{
+    return kBytesPerPixel * pixmap.width() * pixmap.height();
+}
+
+/// A transparent picture. The size is in pixels.
+QPixmap MakeBlank(QSizeF const& size, double sharpness)
+{
+    QPixmap blank(static_cast<int>(std::ceil(size.width())),
+                  static_cast<int>(std::ceil(size.height())));
+    blank.setDevicePixelRatio(sharpness);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+/// Moves the painter from the top left of a node's picture to that of the node.
+void PrepareForNode(QPainter& painter, double zoom)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(zoom, zoom);
+    painter.translate(kNodePaintMargin, kNodePaintMargin);
+}
+
+/// Paints the node shifted up, so that just the strip's part of it falls onto the picture.
+QPixmap MakeStrip(NodePainter& nodePainter, NodeLook const& look, bool isSelected,
+                  Strip const& strip, double zoom, double sharpness)
+{
+    double const scale = zoom * sharpness;
+    QSizeF const whole = GetPictureRect(look).size() * scale;
+    int const firstRow = GetFirstRow(strip.index, scale);
+    int const endRow =
+        std::min(GetFirstRow(strip.index + 1, scale), static_cast<int>(std::ceil(whole.height())));
+    // Rounding may leave no row to a very short last strip.
+    QPixmap picture = MakeBlank(QSizeF(whole.width(), std::max(1, endRow - firstRow)), sharpness);
+    QPainter painter(&picture);
+    painter.translate(0, -firstRow / sharpness);
+    PrepareForNode(painter, zoom);
+    nodePainter.PaintFrame(painter, look, isSelected);
+    nodePainter.PaintContents(painter, look);
+    return picture;
+}
+
+/// Puts the picture onto whole pixels, where it is copied and not resampled. The top left is that
+/// of the node's whole picture, and a strip is put so many rows of pixels below it.
+void PaintPicture(QPainter& painter, QPixmap const& picture, QPointF const& topLeft,
+                  int firstRow = 0)
 {
     QTransform const transform = painter.worldTransform();
     double const sharpness = picture.devicePixelRatio();
     QPointF const mapped = transform.map(topLeft) * sharpness;
     painter.setWorldTransform(QTransform());
-    // Rounded in one direction, so that scrolling by whole pixels moves all pictures alike.
-    painter.drawPixmap(
-        QPointF(std::floor(mapped.x() + 0.5), std::floor(mapped.y() + 0.5)) / sharpness, picture);
+    // Rounded in one direction, so that scrolling by whole pixels moves all pictures alike. The
+    // row is added afterwards, so that the strips of a node meet without a gap.
+    QPointF const pixel(std::floor(mapped.x() + 0.5), std::floor(mapped.y() + 0.5) + firstRow);
+    painter.drawPixmap(pixel / sharpness, picture);
     painter.setWorldTransform(transform);
 }
 
@@ -109,24 +189,36 @@
 void NodePictures::Paint(QPainter& painter, NodeLook const& look, QByteArray const& face,
                          bool isSelected)
 {
-    if (!IsPaintedFromPicture(painter, look)) {
+    double const zoom = painter.worldTransform().m11();
+    if (!IsPaintedFromPictures(zoom)) {
         m_Painter.PaintFrame(painter, look, isSelected);
         m_Painter.PaintContents(painter, look);
         return;
     }
-    double const zoom = painter.worldTransform().m11();
     UseScale(zoom, painter.device()->devicePixelRatioF());
-    QByteArray const key = face + (isSelected ? 's' : '-');
-    Picture const* const known = m_Pictures.object(key);
-    if (known && known->zoom == zoom) {
-        PaintPicture(painter, known->pixmap, GetPictureRect(look).topLeft());
-    } else if (known && m_SpentNanoseconds > kBudgetNanoseconds) {
-        m_IsFrameCoarse = true;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(GetPictureRect(look), known->pixmap, QRectF(known->pixmap.rect()));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    } else {
-        PaintNew(painter, look, isSelected, key);
+    QPointF const topLeft = GetPictureRect(look).topLeft();
+    for (Strip const& strip : GetStripsInView(painter, look)) {
+        QByteArray const key = face + (isSelected ? 's' : '-') + QByteArray::number(strip.index);
+        int const firstRow = GetFirstRow(strip.index, zoom * m_Sharpness);
+        Picture const* const known = m_Pictures.object(key);
+        if (known && known->zoom == zoom) {
+            PaintPicture(painter, known->pixmap, topLeft, firstRow);
+        } else if (known && m_SpentNanoseconds > kBudgetNanoseconds) {
+            m_IsFrameCoarse = true;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawPixmap(strip.area, known->pixmap, QRectF(known->pixmap.rect()));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        } else if (strip.isWhole) {
+            PaintNew(painter, look, isSelected, key);
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            QPixmap const pixmap =
+                MakeStrip(m_Painter, look, isSelected, strip, zoom, m_Sharpness);
+            m_SpentNanoseconds += timer.nsecsElapsed();
+            PaintPicture(painter, pixmap, topLeft, firstRow);
+            m_Pictures.insert(key, new Picture{pixmap, zoom}, GetBytes(pixmap));
+        }
     }
 }
 
@@ -139,8 +231,7 @@
     m_SpentNanoseconds += timer.nsecsElapsed();
     // Painted from the local copy: insert() deletes a picture that is too large for the cache.
     PaintPicture(painter, pixmap, GetPictureRect(look).topLeft());
-    m_Pictures.insert(key, new Picture{pixmap, m_Zoom},
-                      kBytesPerPixel * pixmap.width() * pixmap.height());
+    m_Pictures.insert(key, new Picture{pixmap, m_Zoom}, GetBytes(pixmap));
 }
 
 QPixmap NodePictures::MakePicture(NodeLook const& look, bool isSelected)
@@ -159,11 +250,7 @@
     QPixmap& frame = m_Frames[{look.kind, qRound(area.width()), qRound(area.height()), isSelected}];
     if (!frame.isNull())
         return frame;
-    QSizeF const size = area.size() * m_Zoom * m_Sharpness;
-    frame = QPixmap(static_cast<int>(std::ceil(size.width())),
-                    static_cast<int>(std::ceil(size.height())));
-    frame.setDevicePixelRatio(m_Sharpness);
-    frame.fill(Qt::transparent);
+    frame = MakeBlank(area.size() * m_Zoom * m_Sharpness, m_Sharpness);
     QPainter painter(&frame);
     PrepareWithin(painter);
     m_Painter.PaintFrame(painter, look, isSelected);
@@ -172,7 +259,5 @@
 
 void NodePictures::PrepareWithin(QPainter& painter) const
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(m_Zoom, m_Zoom);
-    painter.translate(kNodePaintMargin, kNodePaintMargin);
-}
+    PrepareForNode(painter, m_Zoom);
+}
